The tests that read the deal in detail each run on one difficulty only. The order in which groups are dealt, the fallback to picture 1 with a short image list, and the sprites that mirror the cells are checked on easy alone. Repeatability is checked on normal alone, and only by picture counts, so two boards with the same pictures in different cells would pass. Please check these four properties on easy, normal and hard, and make the repeatability check compare boards cell by cell. Hard deals its last groups in sixes, so easy cannot stand in for it.

The deal has a definite structure, and the tests pin it in detail on one difficulty at a time. WalksColumnsInGroupsBeforeTheMix sets g.Difficulty to 1 and then hard-codes what easy looks like: 160 indices, groups of 4 from index 8 up to 96, and groups of 8 from 96 up to 160. FallsBackToPictureOneBeyondTheImageList and MirrorsEveryCellInIndexOrder both call StartGame(1). The comparison of two games with equal counters uses StartGame(2).

That leaves hard the least covered, although its deal differs the most. Its DealCase says that 46 pictures cover 4 tiles and 8 pictures cover 6, whereas easy and normal use groups of 8 where hard uses 6. A mistake in how the groups of 6 are laid out, for example one group interleaved with the next, keeps the totals in Sizes intact. Only a test that follows the order of the indices can notice it.

The repeatability check has a second weakness. It compares PictureCounts for the two games, and that is a map from picture to number of tiles. Suppose both games deal picture 7 to four tiles, but the mix leaves those tiles in different cells. The present check sees 7 mapped to 4 on both sides and passes. The same counter values should lead to the same board, so the cells are what has to be compared.

The natural place for the extra cases is the DealStatistics fixture, which is already instantiated with one DealCase per difficulty. Turning the single-difficulty tests into TEST_P tests on that fixture gives three runs of each, and a failure names the difficulty through the parameter. The alternative is a loop from 1 to 3 inside each test. I prefer the parameter, because the expected numbers already live in DealCase and a loop would need a second table beside it.

DealCase does not yet say where the deal changes from one group size to the other, so I add two fields. BatchATiles is the number of tiles dealt first in groups of 4, with the eight tiles of picture 1 included. GroupB is the group size for the rest. I also add a small Tiles() member that multiplies Columns by Rows, so that the totals 160, 192 and 240 are not written out once more.

The values of the new fields follow from the numbers already in each case. Easy has 8 + 22×4 = 96 tiles in the first batch, and the remaining 64 make 8 groups of 8. Normal has 8 + 38×4 = 160, and the remaining 32 make 4 groups of 8. Hard has 8 + 46×4 = 192, and the remaining 48 make 8 groups of 6. I could derive the split from Sizes inside the test, but then a wrong derivation would be hard to tell from a wrong deal. Literal numbers with the arithmetic in the comment are easier to check.

The assumption behind this is that normal and hard deal their groups of 4 first, as easy does. TGame has the members KindsA, BatchATiles, KindsB and GroupSizeB, which fits one deal routine with different parameters, so the same order probably holds for all three difficulties. I avoid asserting on those members directly, because their exact meaning is not documented in the header, and what matters to the test is the board.

The walk test and the repeatability test both need the same reading of the board: which picture belongs to which Index. I put that into a helper, PicturesByIndex. The mix moves Index and Picture together, so this map shows the deal as it was before the mix. The helper also expects each Index to occur once. The present walk test gets that guarantee from a separate set of indices whose size must be 160. With the check inside the helper, the size, first key and last key of the map are enough to establish that the indices run from 0 to Tiles() - 1 without a gap.

In the walk itself, one loop can cover both batches. It starts at index 8, takes a group size of 4 while start is below BatchATiles and GroupB afterwards, and advances by that size. On easy it visits 8, 12 and so on up to 92, then 96, 104 and so on up to 152, which are the same group starts as in the two present loops. On hard it continues in fours up to 188, then visits 192, 198 and so on up to 234, and the last group ends at index 239.

The present test also requires each group of 4 to differ from the tile just before it. That is weaker than what the case data implies: easy has 31 distinct pictures, which is picture 1 plus 22 plus 8, so no picture may serve two groups after the first two. I therefore keep a set of used pictures that starts with 1 and require every later group to insert a new one. If the groups starting at 8 and 16 both held picture 5 with another picture between them, the present neighbour check would accept it, while the new check fails at start 16. The new check includes the old one, since the picture of the preceding group is always in the set, and it also covers the second batch, where no such comparison exists today. At the end, the size of the set must equal Distinct.

For repeatability, I split the two-game comparison out of DrawsFromTheReseededGeneratorBeforeEachGroup and run it once per difficulty. The picture counts are still compared, followed by the maps from PicturesByIndex and then the Index in every cell. The maps alone would not be enough, because they deliberately ignore where the mix put each tile. Together with the equal maps, equal indices mean equal pictures in every cell. TRandom is described as the game's one random generator and takes its seeds from the fake source, so two fresh fixtures that both start at 4242 must agree.

The rest of that test, which counts the calls to the seed source, stays as it is on easy. Its expected value includes 271 rounds of the mix. I do not know that figure for the other two difficulties, and guessing it would risk a wrong expectation. The call count is a separate question from repeatability in any case.

The fallback test needs only the difficulty from the parameter. With 10 images, every picture must be at most 10 and every count must be even. Group sizes of 4, 6 and 8 are all even, so the same two checks are right for hard as well. A fallback that split a group of 6 into odd parts would now be noticed.

The sprite test takes its counts from Tiles(). On hard it expects 240 sprites after StartGame, 480 while the dead sprites of the first level are still queued, and 240 again after PurgeDead. On easy the numbers remain 160, 320 and 160. The checks on each sprite and each cell apply to any board size. I move the test to the DealStatistics fixture and name it SpritesMirrorEveryCellInIndexOrder, so anyone who filters by the old suite name has to use the new one. Nothing outside the tests is affected, and the existing expectations for easy and normal are either kept or replaced by stricter ones.

@@ -26,6 +26,19 @@
     return counts;
 }
 
+// The picture of every tile by its Index. The mix carries Index and Picture along together, so this
+// shows the deal as it was before the mix.
+std::map<std::int32_t, std::int32_t> PicturesByIndex(const TGame& g) {
+    std::map<std::int32_t, std::int32_t> pictures;
+    for (const auto& column : g.Board) {
+        for (const TCell& cell : column) {
+            // No two tiles may share an Index.
+            EXPECT_TRUE(pictures.emplace(cell.Index, cell.Picture).second) << cell.Index;
+        }
+    }
+    return pictures;
+}
+
 // How many pictures cover 4, 6 and 8 tiles.
 std::map<int, int> GroupSizes(const std::map<std::int32_t, int>& counts) {
     std::map<int, int> sizes;
@@ -46,6 +59,10 @@
     std::int32_t Columns, Rows;
     int Distinct;
     std::map<int, int> Sizes; // tiles per picture -> pictures, picture 1 left out
+    int BatchATiles;          // tiles dealt first, in groups of 4, picture 1's eight included
+    int GroupB;               // tiles per group in the rest of the deal
+
+    int Tiles() const { return Columns * Rows; }
 };
 
 class DealStatistics : public ::testing::TestWithParam<DealCase> {};
@@ -85,68 +102,74 @@
 }
 
 // The expected deal shape for each difficulty: easy 16×10, normal 16×12 and hard 16×15, with the
-// group counts that the totals above add up to.
+// group counts that the totals above add up to. The groups of 4 come first and take 8 + 22×4 = 96,
+// 8 + 38×4 = 160 and 8 + 46×4 = 192 tiles; the last number is the group size after them.
 INSTANTIATE_TEST_SUITE_P(
     ByDifficulty, DealStatistics,
-    ::testing::Values(DealCase{1, 16, 10, 31, {{4, 22}, {8, 8}}},
-                      DealCase{2, 16, 12, 43, {{4, 38}, {8, 4}}},
-                      DealCase{3, 16, 15, 55, {{4, 46}, {6, 8}}}));
+    ::testing::Values(DealCase{1, 16, 10, 31, {{4, 22}, {8, 8}}, 96, 8},
+                      DealCase{2, 16, 12, 43, {{4, 38}, {8, 4}}, 160, 8},
+                      DealCase{3, 16, 15, 55, {{4, 46}, {6, 8}}, 192, 6}));
 
 // The game is set up field by field instead of through StartGame, so only SetupLevel runs. Each
 // tile's Index records where it was dealt, which lets the test see the deal through the mix.
-TEST(Deal, WalksColumnsInGroupsBeforeTheMix) {
+TEST_P(DealStatistics, WalksColumnsInGroupsBeforeTheMix) {
+    const DealCase c = GetParam();
     GameFixture f;
     TGame& g = f.game;
     g.GameState = TGameState::Playing;
-    g.Difficulty = 1;
+    g.Difficulty = c.Difficulty;
     g.Level = 1;
     g.CellWidth = 50;
     g.CellHeight = 37;
     // Stop before the mix by looking at the deal through the indices the mix carries along:
     // the tile with Index j was dealt at column j / rows, row j % rows.
     g.SetupLevel();
-    std::map<std::int32_t, std::int32_t> pictureOfIndex;
-    std::set<std::int32_t> indices;
-    for (const auto& column : g.Board) {
-        for (const TCell& cell : column) {
-            pictureOfIndex[cell.Index] = cell.Picture;
-            indices.insert(cell.Index);
-        }
-    }
-    // Easy has 16×10 = 160 tiles, so the indices must be exactly 0 to 159, each once.
-    ASSERT_EQ(indices.size(), 160u);
-    EXPECT_EQ(*indices.begin(), 0);
-    EXPECT_EQ(*indices.rbegin(), 159);
-    // Batch A: groups of 4 consecutive indices; picture 1 covers the first two groups.
+    const auto pictureOfIndex = PicturesByIndex(g);
+    // The indices must be exactly 0 to Tiles() - 1, each once.
+    ASSERT_EQ(static_cast<int>(pictureOfIndex.size()), c.Tiles());
+    EXPECT_EQ(pictureOfIndex.begin()->first, 0);
+    EXPECT_EQ(pictureOfIndex.rbegin()->first, c.Tiles() - 1);
+    // Picture 1 covers the first two groups of 4.
     for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(pictureOfIndex[j], 1) << j;
-    }
-    // Indices 8 to 95 form 22 groups of 4. Each group must hold one picture and differ from the
-    // tile just before it.
-    for (int start = 8; start < 96; start += 4) {
-        for (int j = start; j < start + 4; ++j) {
-            EXPECT_EQ(pictureOfIndex[j], pictureOfIndex[start]) << j;
-        }
-        EXPECT_NE(pictureOfIndex[start], pictureOfIndex[start - 1]) << start;
-    }
-    // Batch B: groups of 8.
-    for (int start = 96; start < 160; start += 8) {
-        // Indices 96 to 159 form 8 groups of 8 tiles.
-        for (int j = start; j < start + 8; ++j) {
-            EXPECT_EQ(pictureOfIndex[j], pictureOfIndex[start]) << j;
-        }
-    }
-}
-
-TEST(Deal, DrawsFromTheReseededGeneratorBeforeEachGroup) {
-    // Two games whose counter gives the same values deal the same pictures.
+        EXPECT_EQ(pictureOfIndex.at(j), 1) << j;
+    }
+    // Batch A goes on in groups of 4 consecutive indices, batch B in groups of GroupB. Each group
+    // must hold one picture, and one that no earlier group has.
+    std::set<std::int32_t> used = {1};
+    for (int start = 8; start < c.Tiles();) {
+        const int size = start < c.BatchATiles ? 4 : c.GroupB;
+        const std::int32_t picture = pictureOfIndex.at(start);
+        EXPECT_TRUE(used.insert(picture).second) << start;
+        for (int j = start; j < start + size; ++j) {
+            EXPECT_EQ(pictureOfIndex.at(j), picture) << j;
+        }
+        start += size;
+    }
+    EXPECT_EQ(static_cast<int>(used.size()), c.Distinct);
+}
+
+// Two games whose counter gives the same values deal the same pictures and mix them the same way.
+TEST_P(DealStatistics, SameCounterValuesDealTheSameBoard) {
+    const DealCase c = GetParam();
     GameFixture a;
     GameFixture b;
-    // Both counters start at 4242, so both deals must give the same picture counts.
+    // Both counters start at 4242, so both games must show the same tile in every cell.
     a.seeds.Next = b.seeds.Next = 4242;
-    a.game.StartGame(2);
-    b.game.StartGame(2);
+    a.game.StartGame(c.Difficulty);
+    b.game.StartGame(c.Difficulty);
     EXPECT_EQ(PictureCounts(a.game), PictureCounts(b.game));
+    EXPECT_EQ(PicturesByIndex(a.game), PicturesByIndex(b.game));
+    ASSERT_EQ(a.game.BoardColumns, b.game.BoardColumns);
+    ASSERT_EQ(a.game.BoardRows, b.game.BoardRows);
+    for (int col = 0; col < a.game.BoardColumns; ++col) {
+        for (int row = 0; row < a.game.BoardRows; ++row) {
+            EXPECT_EQ(a.game.Board[col][row].Index, b.game.Board[col][row].Index)
+                << col << ", " << row;
+        }
+    }
+}
+
+TEST(Deal, DrawsFromTheReseededGeneratorBeforeEachGroup) {
     // Easy: a reseed after every full group (24 in batch A, 8 in batch B), then the mix: one
     // at its start and two per round.
     GameFixture c;
@@ -158,11 +181,11 @@
 
 // With only 10 images, no dealt picture may exceed 10, and each count stays even, so whole groups
 // fall back to picture 1.
-TEST(Deal, FallsBackToPictureOneBeyondTheImageList) {
+TEST_P(DealStatistics, FallsBackToPictureOneBeyondTheImageList) {
     GameFixture f;
     f.pictures = testing::MakeTilePictures(10);
     f.game.ImageList = f.pictures.get();
-    f.game.StartGame(1);
+    f.game.StartGame(GetParam().Difficulty);
     for (const auto& [picture, n] : PictureCounts(f.game)) {
         EXPECT_LE(picture, 10);
         EXPECT_EQ(n % 2, 0);
@@ -429,12 +452,13 @@
 
 // StartGame creates one sprite for each cell, in Index order. Each sprite sits at Z 2 with the
 // cell's size, and its image is named after its picture number.
-TEST(CreateTileSprites, MirrorsEveryCellInIndexOrder) {
-    GameFixture f;
-    TGame& g = f.game;
-    g.StartGame(1);
+TEST_P(DealStatistics, SpritesMirrorEveryCellInIndexOrder) {
+    const DealCase c = GetParam();
+    GameFixture f;
+    TGame& g = f.game;
+    g.StartGame(c.Difficulty);
     TSpriteEngine* root = g.DXSpriteEngine.Root();
-    ASSERT_EQ(root->Count(), 160);
+    ASSERT_EQ(root->Count(), c.Tiles());
     for (std::int32_t i = 0; i < root->Count(); ++i) {
         auto* s = dynamic_cast<TMonoSprite*>(root->Items(i));
         ASSERT_NE(s, nullptr);
@@ -458,10 +482,10 @@
     }
     // The next level queues the old sprites dead; both generations count until the purge.
     g.AdvanceLevel();
-    EXPECT_EQ(root->Count(), 320);
-    EXPECT_EQ(root->SpriteTotal, 320);
+    EXPECT_EQ(root->Count(), 2 * c.Tiles());
+    EXPECT_EQ(root->SpriteTotal, 2 * c.Tiles());
     g.DXSpriteEngine.PurgeDead();
-    EXPECT_EQ(root->Count(), 160);
+    EXPECT_EQ(root->Count(), c.Tiles());
     EXPECT_EQ(dynamic_cast<TMonoSprite*>(root->Items(0))->Index, 0);
 }
 
